The drvhost devmode tests carry on when their own preparation has failed. If the shared setup fails, the install still runs. If a device-mode that drvhost should have written is missing or cut short, its contents are taken as they come, and the hostile-file test then changes header fields in memory that it does not own. Input files that are not fully written, and a sample job that cannot be read, also go unnoticed. Such a failure should fail the test where it happens and give its cause, so that a broken environment is not mistaken for a drvhost result. Existing checks must stay.

These tests depend on files at nearly every step: drvhost writes a device-mode, the test reads it, changes some bytes, writes the result to a new file and gives that back to drvhost. The helpers that do this never report a failure. `Bytes` builds a string from an `ifstream` without checking that the stream opened, so a missing file and an empty file both give an empty string. `Write` sends the bytes to a temporary `ofstream` and returns the path whether or not they arrived.

The worst result is in the hostile-file test. It casts `bloated.data()` to `DEVMODEW*` and assigns `dmDriverExtra`, which the header pins at offset 70. Suppose drvhost exits with 0 but leaves no `base.dm`. `bloated` then has size 0, and the assignment writes two bytes at offsets 70 and 71 of a string that has no such bytes. That is undefined behaviour in the test program itself, so it can crash or corrupt another variable instead of saying that the file is missing. `tiny` has the same problem, because its fields are assigned before `resize(80)`.

`SetUp` has a related gap. `HostTest::SetUp()` uses fatal assertions, but a fatal assertion only returns from the function that contains it, so the derived `SetUp` continues. If the base could not create a test folder, `dir_` is empty and `root_` becomes the relative path `root`, so the install would write into the current working directory. The other fixtures built on `HostTest` return when `HasFatalFailure()` is true, and I want the same line here for the same reason.

For reading, I replace `Bytes` with a helper that checks what it read. Returning an empty string and leaving the check to each caller is how the gap arose, and only one caller, the test that moves the private settings, checks for a minimum size today. GoogleTest's fatal assertions need a function that returns `void`, so `ReadDevmode` fills a string passed by reference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise the caller would continue just as the derived `SetUp` does now.

`ReadDevmode` makes three checks. The file must open, it must hold at least `sizeof(DEVMODEW)` bytes, which the header fixes at 220, and it must be at least as long as `dmSize` plus `dmDriverExtra`. The second check has to come before the third, since the third reads those two fields. I use a lower bound for the total and not equality. The refusals that these tests expect show that a file shorter than its stated size is not accepted, but they do not prove that drvhost never writes extra bytes at the end, and a reading helper should not add that requirement.

Two inputs show the difference. With a missing `base.dm`, the present code gets 0 bytes and performs the stray write, while the new code stops at the open check and prints the path. Now take a `base.dm` cut to 300 bytes whose header says 220 plus 1016, which is 1236. Today the bloated copy states 220 plus 61440, or 61660 bytes, and would be refused, but the unmodified file deserves refusal as well, so the case proves little. With the new check, 300 is less than 1236 and the test fails while it is still reading its starting file.

The round trip needs the same reader. The present comparison takes `Bytes(stored)` and `Bytes(back)` and asserts equal sizes, which two empty strings satisfy, and the byte loop then compares nothing. The earlier commands make that unlikely, since drvhost itself has to read `stored`, but the comparison should not rely on that. An unreadable `back` alone already fails today, though only as a size mismatch that does not name the file. I keep the size checks and the loop as they are, including its exception for `dmFields`.

`Write` has to keep returning the path because it is called inside the table of hostile files, so a fatal assertion cannot go in it. A non-fatal expectation after `close()` fits: closing flushes the buffer, so a full disk is noticed there as well as a failed open. In the hostile-file test I also stop after the table if anything has failed. Up to that point the test makes only fatal checks of its own, so a failure still pending there comes from `Write`, and running the cases on damaged inputs would add only misleading messages.

The quality test builds its job from a `devmode` line and the sample job read with `Slurp`, which also returns an empty string for an unreadable file. The job would then hold the `devmode` line and no sample content, and whatever drvhost does with that is not what the test is about. I assert that the sample text is not empty and build the job through `Write`, which puts the same characters in the same file.

No expectation about drvhost changes: arguments, exit codes and messages stay as they are. On a healthy run the new checks should all hold, because drvhost goes on to accept these device-modes, or lightly changed copies of them, as whole. The helpers do not need tests of their own; what matters is that no test goes on with a device-mode it did not fully read.

@@ -21,17 +21,31 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    if (HasFatalFailure()) return;
     root_ = (dir_ / "root").string();
     HostRun install = Host({"install", root_, "Kova Sample Printer", kSamples});
     ASSERT_EQ(install.exitCode, 0) << install.err;
   }
-  std::string Bytes(const std::string& file) {
+  // Reads a device-mode drvhost wrote into `bytes`. A file that is missing, shorter than the
+  // public part or shorter than its own sizes say fails the test here: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the bytes.
+  void ReadDevmode(const std::string& file, std::string& bytes) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file;
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GE(bytes.size(), sizeof(DEVMODEW)) << file << " holds no public part";
+    const DEVMODEW* devmode = reinterpret_cast<const DEVMODEW*>(bytes.data());
+    const std::size_t stated = std::size_t{devmode->dmSize} + devmode->dmDriverExtra;
+    ASSERT_GE(bytes.size(), stated) << file << " is cut short";
+  }
+  // Writes a file into the test's folder and gives its path; the test is marked failed when
+  // the bytes do not all reach the file.
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   // The line of a setting as shown: "  NAME   VALUE".
@@ -101,9 +115,11 @@
   HostRun base = Host({"devmode", root_, "Kova Sample Printer", "--set", "copies=1", "--out",
                        (dir_ / "base.dm").string()});
   ASSERT_EQ(base.exitCode, 0) << base.err;
-  std::string bloated = Bytes((dir_ / "base.dm").string());
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(ReadDevmode((dir_ / "base.dm").string(), whole));
+  std::string bloated = whole;
   reinterpret_cast<DEVMODEW*>(bloated.data())->dmDriverExtra = 0xF000;
-  std::string tiny = Bytes((dir_ / "base.dm").string());
+  std::string tiny = whole;
   reinterpret_cast<DEVMODEW*>(tiny.data())->dmSize = 0;
   reinterpret_cast<DEVMODEW*>(tiny.data())->dmDriverExtra = 80;
   tiny.resize(80);
@@ -122,6 +138,8 @@
       {"missing", (dir_ / "none.dm").string(), "cannot read the device-mode file"},
       {"folder", dir_.string(), "is a folder"},
   };
+  // A file of the table that was not written whole says nothing about drvhost.
+  ASSERT_FALSE(HasFailure());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostRun run = Host({"devmode", c.file});
@@ -136,7 +154,8 @@
 TEST_F(DrvhostDevmodeTest, SettingsPlacedPastTheEndAreNotRead) {
   const std::string base = (dir_ / "base.dm").string();
   ASSERT_EQ(Host({"devmode", root_, "Kova Sample Printer", "--set", "copies=1", "--out", base}).exitCode, 0);
-  std::string bytes = Bytes(base);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadDevmode(base, bytes));
   ASSERT_GT(bytes.size(), 363u);
   bytes[361] = '\xF0';
   bytes[362] = '\xFF';
@@ -166,11 +185,14 @@
   EXPECT_EQ(Setting(shown.out, "copies"), "3") << shown.out;
   EXPECT_EQ(Setting(shown.out, "kdmMediaType"), "3 KDMMEDIATYPE_3") << shown.out;
   EXPECT_EQ(Setting(shown.out, "kdmFuncSelectDuplex"), "1 KDMFUNCSELECTDUPLEX_ON") << shown.out;
-  EXPECT_EQ(Bytes(changed).size(), Bytes(stored).size());
+  std::string a, b, altered;
+  ASSERT_NO_FATAL_FAILURE(ReadDevmode(stored, a));
+  ASSERT_NO_FATAL_FAILURE(ReadDevmode(changed, altered));
+  EXPECT_EQ(altered.size(), a.size());
   HostRun undo = Host({"devmode", changed, "--set", "paper=9", "--set", "duplex=none", "--set", "copies=1", "--set",
                        "kdmMediaType=1", "--set", "kdmFuncSelectDuplex=KDMFUNCSELECTDUPLEX_OFF", "--out", back});
   ASSERT_EQ(undo.exitCode, 0) << undo.err;
-  const std::string a = Bytes(stored), b = Bytes(back);
+  ASSERT_NO_FATAL_FAILURE(ReadDevmode(back, b));
   // dmFields may now mark duplex, which the stored default already did or not: compare the rest.
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -199,8 +221,9 @@
     HostRun set = Host({"devmode", root_, "Kova Sample Printer", "--set", std::string("quality=") + c.word, "--out", file});
     ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
     EXPECT_EQ(Setting(set.out, "resolution").rfind(std::string(c.shown) + " ", 0), 0u) << set.out;
-    const std::string job = (dir_ / "job.txt").string();
-    std::ofstream(job) << "devmode " << file << "\n" << kovatest::Slurp(kSamples + "/job-two-pages.txt");
+    const std::string pages = kovatest::Slurp(kSamples + "/job-two-pages.txt");
+    ASSERT_FALSE(pages.empty()) << "cannot read job-two-pages.txt in " << kSamples;
+    const std::string job = Write("job.txt", "devmode " + file + "\n" + pages);
     HostRun print = Host({"print", root_, "Kova Sample Printer", job});
     ASSERT_EQ(print.exitCode, 0) << print.out << print.err;
     HostRun dump = Host({"dump", root_, "C:\\KovaPort\\KovaSample.prn"});
